The fake sound layer in the GameSound tests throws away the flag that says whether a sample is loaded as positional, so loading a sound with the wrong value would go unnoticed. Please have the tests compare what start-up loads for both sample sets with the game's sample table: file name, positional flag, distances and looping. The new-sound-effects option deserves the same care. Cover a missing file in the second set, playing each slot from the set asked for, and looping and stopping one set's sound without disturbing the other's. GameSound itself should not change.

The gap starts in the fake layer. Its `sampleLoad` override leaves the `bool` parameter unnamed, so the value that `GameSound` passes is lost at the call. The fake pushes the path onto `loaded` and returns the new size as the sample id, but nothing remembers whether the sample was requested as positional. No test can check that value, however it is written, until the fake keeps it.

That flag matters to the game. In `SoundLayer::sampleLoad` the second parameter is `positional`, and `kSampleTable` gives each sample its own value: `_kamien.wav` is positional, while `_blysk.wav` and `_zegar.wav` are not. If start-up swapped or hard-coded the flag, boulders could lose their direction or the clock could gain one, and the tests would still pass.

I record the flag the way the fake already records loops, in a map from sample id to `bool`. I considered extending `loaded` to hold a struct of path and flag, but `loaded` is a vector of plain strings, and any check that compares an element with a string would have to change with it. A separate `positional` map leaves `loaded` as it is. The parameter is called `is3d`, so that it does not hide the member.

The id has to be computed before the flag can be stored under it, so `sampleLoad` now keeps it in a local variable and returns that. Take the call for slot 3 with `Data/_blysk.wav` and `false`, after three successful loads. Under the present lines the path is recorded, 4 is returned and the `false` disappears. Under the new lines the path is recorded, 4 is returned, and `positional[4]` holds `false`. A failing load still returns 0 before anything is recorded.

With the flag available, I want the start-up check to follow the table and not a handful of chosen slots. `kSampleTable` has twelve entries for the older set, and the new set uses the same entries with the leading underscore dropped from the file name. A loop over `kSampleSlotCount` slots can therefore take entry `slot % kSamplesPerSet` and derive the expected path, flag, distances and looping from it. For slot 15 that gives entry 3, so the test expects `Data/blysk.wav`, not positional, a minimum distance of 80, a maximum of 500 and no loop.

Reading expectations from the table has a limit: a wrong value in the table itself would be accepted by this test. That is acceptable, because the table is the game's data, and the question here is whether start-up applies it faithfully to both sets. Literal values are still useful beside it, so I keep the existing assertions and put the table-driven case next to them. `SCOPED_TRACE(slot)` makes a failure say which slot is wrong.

One thing I infer is that `wczytaj_dzwiek` forwards its `positional` argument to `sampleLoad`. It takes the parameter, and `SampleSlot` has no field to store it in, so handing it to the layer is probably its only use. The table also has a single `positional` value per entry, so the second set should get the same flag as the first.

The failure path has a similar hole for the second set. The fake matches `failingFile` with `ends_with`, so the name `diazebr.wav` matches `Data/_diazebr.wav` as well as `Data/diazebr.wav`, and the first set always fails first. The gauge value of 2 checked just above the new case fits that, since `_diazebr.wav` is slot 2. Setting `failingFile` to `/diazebr.wav` avoids the problem without touching the fake: the older path has an underscore after the slash and no longer matches, while the newer one does.

With that name, slots 0 to 13 load and slot 14 returns 0. The test then expects `ProgramEnded`, 14 recorded loads, a gauge of 14, and one message that names `diazebr.wav` without the underscore and ends with the layer's error text, `device gone`. This pins down that the message uses the second set's own file name and that a broken new-effects file is as fatal as an old one.

For playing, the header states that `newSet` means `slot + 12`. I go through the twelve slots once with the option off and once with it on, and expect exactly one new channel each time, carrying sample `slot + 1` or `slot + 13`. Each call passes the table's `positional` value as the third argument, so the test can also expect the channel to be placed exactly when that value is true, and to be unpaused. Every looping slot is played only once per set here, so the rule that a started loop opens no second channel does not interfere.

Looping sounds need a case of their own, because `started` and `channel` live in each `SampleSlot`. I start slot 9 from both sets, which gives two channels, and then play the second set's loop again at (5, 6). No third channel should open, the second channel should move, and the first should stay at x = 1. Stopping slot 9 with `newSet` true must stop only the second channel and clear `started` on slot 21, while slot 9 stays started. If `stop_dzwiek` ignored the option, the wrong loop would fall silent and this case would catch it.

Two things I leave out on purpose. I do not check the z coordinate of a placed sound, because I would first have to confirm how `graj_dzwiek` passes it on. I also do not check the caption of the sample error, only its text. The test includes `game/core/sample_table.h` directly, although `game_sound.h` already brings it in, because it now uses the table's names itself. Nothing in `GameSound` or its callers changes.

@@ -8,6 +8,7 @@
  */
 #include "game/sound/game_sound.h"
 
+#include "game/core/sample_table.h"
 #include "tests/support/recording_asset_host.h"
 
 #include <gtest/gtest.h>
@@ -38,6 +39,8 @@
     std::vector<std::string> loaded;
     std::map<int, std::pair<float, float>> distances;
     std::map<int, bool> loops;
+    // Whether each sample was loaded as positional, by sample id.
+    std::map<int, bool> positional;
     std::vector<Channel> channels;
     int master = -1;
     std::vector<std::string> streamsOpened;
@@ -51,12 +54,14 @@
     }
     void close() override { closed = true; }
     std::string errorText() const override { return "device gone"; }
-    int sampleLoad(const std::string& path, bool) override {
+    int sampleLoad(const std::string& path, bool is3d) override {
         if (!failingFile.empty() && path.ends_with(failingFile))
             return 0;
         loaded.push_back(path);
         // Sample ids count up from 1 in load order, so slot k's sample is k + 1.
-        return static_cast<int>(loaded.size());
+        const int sample = static_cast<int>(loaded.size());
+        positional[sample] = is3d;
+        return sample;
     }
     void sampleSetMinMaxDistance(int sample, float lo, float hi) override { distances[sample] = {lo, hi}; }
     void sampleSetLoop(int sample, bool loop) override { loops[sample] = loop; }
@@ -151,6 +156,24 @@
     EXPECT_EQ(layer.channels.at(static_cast<std::size_t>(sound.streamChannel())).volume, 50);
 }
 
+TEST_F(GameSoundTest, EverySlotOfBothSetsFollowsTheSampleTable) {
+    sound.fmodstart(1, {});
+    ASSERT_EQ(layer.loaded.size(), static_cast<std::size_t>(kSampleSlotCount));
+    for (int slot = 0; slot < kSampleSlotCount; ++slot) {
+        SCOPED_TRACE(slot);
+        const auto index = static_cast<std::size_t>(slot);
+        const SampleInfo& info = kSampleTable[index % kSamplesPerSet];
+        // The table holds the first set's names; the second set drops the leading underscore.
+        const std::string file(slot < kSamplesPerSet ? info.file : info.file.substr(1));
+        EXPECT_EQ(layer.loaded[index], "Data/" + file);
+        const int sample = sound.slots()[index].sample;
+        EXPECT_EQ(sample, slot + 1);
+        EXPECT_EQ(layer.positional[sample], info.positional);
+        EXPECT_EQ(layer.distances[sample], (std::pair<float, float>{info.minDistance, kSampleMaxDistance}));
+        EXPECT_EQ(layer.loops[sample], info.looping);
+    }
+}
+
 TEST_F(GameSoundTest, OutputOtherThanOneMeansNoSound) {
     sound.fmodstart(0, {});
     EXPECT_EQ(layer.initOutput, SoundLayer::kNoOutput);
@@ -183,6 +206,16 @@
     // The first set's file fails first, after two loads, and loading stops there; the message
     // names the file without its folder.
     EXPECT_EQ(host2.gauge, 2);
+}
+
+TEST_F(GameSoundTest, AMissingFileOfTheSecondSetIsFatalToo) {
+    // The slash keeps the name from matching the first set's _diazebr.wav, so slot 14 fails.
+    layer.failingFile = "/diazebr.wav";
+    EXPECT_THROW(sound.fmodstart(1, {}), test::ProgramEnded);
+    ASSERT_EQ(host.messages.size(), 1u);
+    EXPECT_EQ(host.messages[0].text, "Error reading sound file diazebr.wav\r\ndevice gone");
+    EXPECT_EQ(layer.loaded.size(), 14u);
+    EXPECT_EQ(host.gauge, 14);
 }
 
 TEST_F(GameSoundTest, PlayingPlacesSetsFrequencyAndUnpauses) {
@@ -229,6 +262,43 @@
     EXPECT_FALSE(sound.slots()[0].started);
 }
 
+TEST_F(GameSoundTest, EverySlotPlaysFromTheSetAskedFor) {
+    sound.fmodstart(1, {});
+    for (bool newSet : {false, true}) {
+        for (int slot = 0; slot < kSamplesPerSet; ++slot) {
+            const int expected = newSet ? slot + kSamplesPerSet : slot;
+            SCOPED_TRACE(expected);
+            const bool placed = kSampleTable[static_cast<std::size_t>(slot)].positional;
+            const std::size_t channels = layer.channels.size();
+            sound.graj_dzwiek(slot, newSet, placed, 2, 3, 0, 0);
+            ASSERT_EQ(layer.channels.size(), channels + 1);
+            EXPECT_EQ(layer.channels.back().sample, expected + 1);
+            EXPECT_EQ(layer.channels.back().placed, placed);
+            EXPECT_FALSE(layer.channels.back().paused);
+        }
+    }
+}
+
+TEST_F(GameSoundTest, TheTwoSetsLoopAndStopIndependently) {
+    sound.fmodstart(1, {});
+    sound.graj_dzwiek(9, false, true, 1, 1, 0, 0);
+    const std::size_t first = layer.channels.size() - 1;
+    const std::size_t second = first + 1;
+    sound.graj_dzwiek(9, true, true, 2, 2, 0, 0);
+    ASSERT_EQ(layer.channels.size(), second + 1);
+    // Playing the second set's loop again moves its own channel only.
+    sound.graj_dzwiek(9, true, true, 5, 6, 0, 0);
+    EXPECT_EQ(layer.channels.size(), second + 1);
+    EXPECT_FLOAT_EQ(layer.channels[first].position.x, 1);
+    EXPECT_FLOAT_EQ(layer.channels[second].position.x, 5);
+    // Stopping it leaves the first set's loop running.
+    sound.stop_dzwiek(9, true);
+    EXPECT_FALSE(layer.channels[first].stopped);
+    EXPECT_TRUE(layer.channels[second].stopped);
+    EXPECT_TRUE(sound.slots()[9].started);
+    EXPECT_FALSE(sound.slots()[21].started);
+}
+
 TEST_F(GameSoundTest, StreamsSwitchBetweenMusicAndBackground) {
     sound.fmodstart(1, {2, 4, 6});
     // Switching closes the current stream and opens the background one. It asks for a random start
